`FilterCommon` decides whether names are known to their dimensions in two separate loops, one for plain filters in `validate` and one for tuple filters in `tuples_fit`. The loops differ only in how a name's dimension is picked, so a later change to the rule could reach one and miss the other. The rule should stand in one place, with every filter judged exactly as today.

For a plain filter, `validate` returns false when `fNameVec` is longer than `fDimVec`, then walks the names and asks `fDimVec[i]->acceptsName(fNameVec[i])`. In `tuples_fit`, once the search along the axis has succeeded, a second loop walks the same list and asks `fDimVec[i % fDimVec.size()]`. Both stop with false at the first refused name and return true otherwise. The only difference is the index, and that difference hides the fact that they apply the same rule.

The two index forms agree wherever the plain loop runs. After the length check, each `i` is smaller than `fDimVec.size()`, so `i % fDimVec.size()` is simply `i`. A plain filter is therefore the case of at most one pass over the dimensions, and a tuple filter is the case of several passes. I can put the cyclic loop into a file-local function, `names_accepted`, that takes both lists, and call it from both methods. The length check stays in `validate`, because without it the cyclic index would wrap a surplus name round to the first dimension and could accept it.

I considered passing the index rule in as a callable, or having `validate` go through `tuples_fit`. The first keeps a distinction that the arithmetic shows to be unnecessary. The second would be wrong, since `tuples_fit` needs a viewpoint and searches the axis, neither of which a plain filter's name check involves. A free function is enough because the check needs only the two lists, and it leaves the class declaration alone.

Take a plain filter with 2 dimensions and 2 names. Today name 0 goes to dimension 0 and name 1 to dimension 1, and the shared loop computes 0 % 2 = 0 and 1 % 2 = 1, giving the same pairs. With 3 names and 2 dimensions, 3 <= 2 is false, so the `&&` stops before any name is asked about and the answer is false, as now. A tuple filter with 2 dimensions and 4 names still checks names 0 and 2 against dimension 0, and names 1 and 3 against dimension 1. `acceptsName` is called in the same order and stops at the same name.

The modulo brings one new concern to the plain path, which is an empty dimension list. With no dimensions and one name, the length check already fails. With no dimensions and no names, the loop body never runs, so nothing is divided by zero and the result stays true. Neither present loop tests a dimension for null, so I state that as a precondition in the function's comment, along with the need for a dimension when there are names. Tests should pin down the plain filter with more names than dimensions, the plain filter with both lists empty, and a tuple filter whose second tuple holds a name its dimension refuses.

@@ -38,6 +38,19 @@
     return elements;
 }
 
+// Whether each name is known to its dimension. The names cycle through the dimensions: with 2
+// dimensions, names 0, 2 and 4 are checked against dimension 0, and names 1, 3 and 5 against
+// dimension 1. No dimension may be null, and there must be at least one when there are names.
+bool names_accepted(std::vector<PovaString> const& names,
+                    std::vector<ZELT_o::Dimension*> const& dimensions) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!dimensions[i % dimensions.size()]->acceptsName(names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the first hierarchy with this unique name across all of the cube's dimensions. It
 // returns null when there is no cube or no match.
 ZELT_o::Hierarchy* find_hierarchy(ZELT_o::Cube* cube, PovaString const& uniqueName) {
@@ -113,15 +126,7 @@
         return viewpoint != nullptr && tuples_fit(*viewpoint);
     }
     // Name i is checked against dimension i, so a name with no dimension at its index fails.
-    if (fNameVec.size() > fDimVec.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < fNameVec.size(); ++i) {
-        if (!fDimVec[i]->acceptsName(fNameVec[i])) {
-            return false;
-        }
-    }
-    return true;
+    return fNameVec.size() <= fDimVec.size() && names_accepted(fNameVec, fDimVec);
 }
 
 // The dimensions stand next to each other, in order, on the axis, and each tuple names one
@@ -141,14 +146,7 @@
     if (std::search(onAxis.begin(), onAxis.end(), fDimVec.begin(), fDimVec.end()) == onAxis.end()) {
         return false;
     }
-    for (std::size_t i = 0; i < fNameVec.size(); ++i) {
-        // Each tuple cycles through the dimensions. With 2 dimensions, names 0, 2 and 4 are
-        // checked against dimension 0, and names 1, 3 and 5 against dimension 1.
-        if (!fDimVec[i % fDimVec.size()]->acceptsName(fNameVec[i])) {
-            return false;
-        }
-    }
-    return true;
+    return names_accepted(fNameVec, fDimVec);
 }
 
 void FilterCommon::save(XmlSupport& xml, LONG const& index, XmlNode element) const {
